The child-process helpers hide system failures, so a reliability test can mislead or hang. A refused fork comes back as child -1, a wait that can never succeed is retried forever, and a file size limit or a disk filling that did not take effect goes unnoticed, so a test may pass without its constraint. Such failures must end the step with an error naming the call and the system's reason. Where the small private disk is refused, the helper must still return false, but print which step was refused and why. Successful calls keep their current results.

These helpers exist to put a child under a precise constraint, and a test built on them means something only if that constraint is really in place. Today several system calls can fail without anyone learning of it. The result is either a test that proves less than it claims or a parent that waits without end. I want a failed step to stop the scenario and give its reason.

The fork is the first case. `lanceEnfant` returns any `pid` other than 0, so a refused fork hands -1 to the caller as if it were a child. That number is dangerous because `waitpid` reads -1 as any child, and `kill` reads it as every process the caller may signal. The reliability tests start children in order to kill them at arbitrary moments, so -1 must not leave this function. Checking `pid < 0` right after `fork()` settles it for all callers at once, whereas a check in `attendEnfant` would come too late for a `kill`.

The wait is the second case. The loop in `attendEnfant` retries whenever `waitpid` is negative, although the comment above it gives only an interrupted call as an example. Take a parent with no child left that calls `attendEnfant(-1)`. `waitpid` fails with ECHILD, and it fails the same way on each later attempt, so the present loop spins forever. With the new condition, EINTR still leads to another attempt, while ECHILD raises an error naming `waitpid` on the first pass. A normal wait never enters the loop body, so the exit code and the 128 + signal value are computed as before.

For reporting I choose an exception over a new return value. `lanceEnfant` is declared to end the child with 1 when its body throws, so a failed limit inside a child already has a path to a failing exit code. Returning `bool` from `limiteTailleFichiers` or `remplitDisque` would need a different declaration, and each test would have to remember to check it. `std::system_error` built from `errno` carries both the call's name and the system's text, so one small `echoue` helper serves all the places that throw.

`limiteTailleFichiers` ignores what `setrlimit` returns. Because the hard limit is set equal to the soft one, an unprivileged child that first asks for 100 bytes and then for 200 gets EPERM on the second call and stays at 100. Under the present lines it carries on as though 200 were in force. Under the new ones the second call throws with `setrlimit` and the reason. A first call that lowers the limit succeeds as it does now.

`remplitDisque` has the widest gap. If "remplissage" cannot be opened, `plein` is -1, both loops end at their first failed `write`, and with `libres` at 0 the function returns normally with the disk untouched. The loops also treat any failure as a full disk, including an I/O error or a file size limit reached first. I check the open, and I accept only ENOSPC as proof that the disk is full. EINTR is retried, since an interrupted write says nothing about the remaining room. The whole blocks followed by single bytes remain, now through one shared `remplitPar`.

Giving bytes back can fail as well. If the filling file holds 1000 bytes and `libres` is 4096, the requested length is -3096, and `ftruncate` refuses it with EINVAL. Today that result is dropped, and the test believes it has 4096 free bytes that do not exist. The new condition throws instead. For a file of 1,000,000 bytes and `libres` at 100, the cut is still made at 999,900, so the example in the comment stays true.

`montePetitDisque` needs different treatment, because a refusal there is an expected answer. Unprivileged namespaces are unavailable on some systems, and the tests return 77 when it gives false. Throwing would turn those into failures, so I keep the `false` and only print the refused step with its `errno` text on stderr. To name the step, I separate the combined conditions into one test per call, in the same order as now.

The ID maps bring a subtler problem. The `ecrit` lambda goes through a buffered `QFile`, so `f.write` can report the full size before the kernel has seen anything, and a refusal then arises when the file closes, where nobody checks it. A refused `uid_map` would therefore be noticed only at a later mount, if at all, and the message would blame the wrong step. A direct `open` and a single `write` give the kernel's answer at once. I save `errno` around `close` so that the printed reason belongs to the write. `QFile` then has no remaining purpose here, so its include goes too.

I leave the `setgroups` result unchecked. If that write does not take effect, the kernel refuses the unprivileged `gid_map` next, and that step is reported. The descriptor left open when `remplitDisque` throws does not matter, since the child is about to end.

Tests should pin down that `attendEnfant` throws when called a second time for a child already collected, and that a child raising its own file size limit without privileges ends with 1. Another should call `remplitDisque` from a folder where "remplissage" cannot be created and expect 1 as well. The existing full-disk scenarios should keep their outcome, because a tmpfs with no room left answers ENOSPC, which the new check accepts.

@@ -7,25 +7,55 @@
 
 #include "RemiseAZero.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// Throws the reason the system gave for refusing `appel`; in a child, `lanceEnfant` prints it and
+// the child ends with 1.
+[[noreturn]] void echoue(const char* appel) {
+    throw std::system_error(errno, std::generic_category(), appel);
+}
+
+// A single unbuffered write, so that the kernel's refusal is known here, with its `errno`.
+bool ecritDUnCoup(const char* fichier, const QByteArray& texte) {
+    const int f = open(fichier, O_WRONLY);
+    if (f < 0) return false;
+    const bool ecrit = write(f, texte.constData(), texte.size()) == texte.size();
+    const int erreur = errno;
+    close(f);
+    errno = erreur;
+    return ecrit;
+}
+
+// Writes `morceau` again and again until the disk is full; any other end is a failure.
+void remplitPar(int fichier, const QByteArray& morceau) {
+    while (write(fichier, morceau.constData(), morceau.size()) > 0 || errno == EINTR) {
+    }
+    if (errno != ENOSPC) echoue("write remplissage");
+}
+}  // namespace
 
 pid_t lanceEnfant(const std::function<int()>& corps) {
     RemiseAZero::unSeulFil();
     // Flushed before the fork, so buffered output is not printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Never returned as a child: waitpid takes -1 for any child, kill for every process.
+    if (pid < 0) echoue("fork");
     if (pid != 0) return pid;
     // A program of its own draws its own chances (its temporary files' names), not the ones left
     // in its parent's generator, which every child would draw alike.
@@ -44,8 +74,9 @@
 
 int attendEnfant(pid_t enfant) {
     int statut = 0;
-    // Retried whenever waitpid fails, such as on an interrupted call.
+    // Retried on an interrupted call only: any other failure would come back forever.
     while (waitpid(enfant, &statut, 0) < 0) {
+        if (errno != EINTR) echoue("waitpid");
     }
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
@@ -57,7 +88,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The hard limit equals the soft one, so the child cannot raise it back.
     const rlimit limite{static_cast<rlim_t>(octets), static_cast<rlim_t>(octets)};
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) echoue("setrlimit");
 }
 
 int fois(int enCi, int aLaMain) { return std::getenv("MARIVELLE_FIABILITE_LONGUE") ? aLaMain : enCi; }
@@ -75,29 +106,32 @@
     // Read before unshare: once in a new user namespace, unmapped IDs read as the overflow ID.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    const auto ecrit = [](const char* fichier, const QByteArray& texte) {
-        QFile f(fichier);
-        return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
+    // A refusal is an answer, not a failure: the test may skip, and the output says why.
+    const auto refus = [](const char* etape) {
+        std::fprintf(stderr, "enfant : pas de petit disque, %s : %s\n", etape, std::strerror(errno));
+        return false;
     };
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return refus("unshare");
     // The kernel refuses an unprivileged gid_map until setgroups is denied.
-    ecrit("/proc/self/setgroups", "deny");
-    if (!ecrit("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-        !ecrit("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
-        return false;
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("tmpfs", point.constData(), "tmpfs", 0, (QByteArray("size=") + taille).constData()) == 0;
+    ecritDUnCoup("/proc/self/setgroups", "deny");
+    if (!ecritDUnCoup("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1"))
+        return refus("uid_map");
+    if (!ecritDUnCoup("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+        return refus("gid_map");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refus("mount /");
+    if (mount("tmpfs", point.constData(), "tmpfs", 0, (QByteArray("size=") + taille).constData()) != 0)
+        return refus("mount tmpfs");
+    return true;
 }
 
 void remplitDisque(long libres) {
     const int plein = open("remplissage", O_WRONLY | O_CREAT, 0600);
-    const QByteArray bloc(4096, 'x');
-    while (write(plein, bloc.constData(), bloc.size()) > 0) {
-    }
+    if (plein < 0) echoue("open remplissage");
+    remplitPar(plein, QByteArray(4096, 'x'));
     // Single bytes then fill what a last whole block could not take.
-    while (write(plein, "x", 1) > 0) {
-    }
+    remplitPar(plein, "x");
     // Example: a file of 1,000,000 bytes with `libres` 100 is cut to 999,900.
-    if (libres > 0) ftruncate(plein, lseek(plein, 0, SEEK_END) - libres);
+    if (libres > 0 && ftruncate(plein, lseek(plein, 0, SEEK_END) - libres) != 0)
+        echoue("ftruncate remplissage");
     close(plein);
 }
